The robustness tests stop too early. After an oversized paste, hundreds of wrong checks or a series of error boxes, they compare a few values but never show that the learner can still solve the exercise. In row 2, huge pastes go into the cells but Check is never pressed on them, and no wrong answer is checked beyond row 1. Please have each of these tests play the exercise through to its end. Please also cover Check in row 2 with one oversized entry among right ones, and wrong answers in every row of the worked games. A window that survives but cannot be finished has still lost the exercise.

The purpose of this test class is that misuse neither breaks the window nor loses the exercise. The first half is covered well: pastes of 100000 characters, 300 wrong checks, 30 error boxes. The second half rests mostly on ActiveRow still being 1 afterwards. That value says the exercise has not moved, but not that a right answer is still accepted, that the next row still opens, or that the last row still ends the game.

The helper that could show this already exists. Finish types each row, presses Check and verifies that the button is hidden, but clicksAfterTheFinishDoNothing is the only test here that uses it. It takes only rows and always begins at row 1, so a test that has already solved row 1 cannot use it to carry on from row 2. It also leaves the comparison of ActiveRow and Dividend to its caller.

The second gap is in openedRowsTakeHugePastes. It solves row 1, pastes 100000 sevens into each cell of row 2 and compares the text. Then it ends. Check is never pressed while those entries are there, so the moment at which the program has to read four far too large numbers in an opened row goes untested.

I let Finish take the whole TWorkedGame and a starting row, which defaults to 1. Before each row it compares ActiveRow with the row about to be played. If misuse has silently moved the exercise, the failure then names the wrong row number instead of surfacing later as a button that is still there.

What a finished game looks like goes into a helper of its own, ExpectFinished: ActiveRow one past the last row, Dividend equal to the greatest common divisor, Divisor 0, and the Check button hidden. The present test of clicks after the end spells these out around its loop, partly twice. Finish calls the helper when the last row is solved, and that test calls it again after its 100 rounds of clicks. All the comparisons it makes today therefore remain, and Divisor is now also compared before the clicks.

One detail about failures needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside Finish or ExpectFinished marks the test as failed but lets the caller run on. The comment on Finish already says so, and I keep that statement. Moving the first comparisons of clicksAfterTheFinishDoNothing into the helper means its click loop still runs after such a failure, which is acceptable because the result is already a failure.

Finish now needs the expected rows and divisor for a given pair. hugePaste uses 1234 with 1000 and 9000 with 3000, and both pairs are among the worked games. I look the game up by its pair rather than by its position in WorkedGames, because an index would quietly change meaning if somebody reordered that list. For an unknown pair the lookup gives a game with no rows, and ExpectFinished then fails, since an open exercise does not have its divisor at 0.

Pasting is written out in two tests and a third would need it, so it becomes one small helper: put the text on the clipboard, click the cell, select everything, paste. Selecting first makes no difference in an empty cell, but it is needed when the cell already holds a right entry. Without it the sevens would be inserted beside the old digits and the text compared afterwards would not be the pasted one.

For row 2 with all four cells full of sevens, the test now expects an error box whose text begins with an apostrophe and ten sevens, and all four entries unchanged. This follows what hugePaste already expects of the quotient in row 1: a number that is too large brings up the box, and the entry stays to be corrected. Finish then continues from row 2 by typing 1000, 234, 4 and 64 over the sevens.

Four bad cells at once cannot show that each column is guarded, because the first one to fail may well end the check. So a separate test fills row 2 with the right answers and replaces a single one, for every column in turn. Take column 3. With 100000 sevens I expect the box and the row 1000, 234, the sevens, 64. With 100000 letters I expect no box and the row 1000, 234, empty, 64. In both cases the three right entries stay, as the existing comment in hugePaste says of an entry that reads right.

Wrong answers beyond row 1 get their own test over the worked games. In each row it first types the right answers with an x in front, then the right answers plus one, and presses Check each time. In row 1 of 1234 and 1000 that means x1 and x234, then 2 and 235. Each time there must be no box, both cells must come back empty and ActiveRow must still be 1. Then 1 and 234 are typed and row 2 is due. The form with a leading x is the one manyClicksOnAWrongRow already uses, so it brings no new assumption about what counts as a number.

The expected results stay close to what is established. When the remainder is left empty beside an oversized quotient, the present data expect a 0 in it. I could guess the same for an empty quotient beside an oversized remainder, but nothing here confirms it, so the new tests fill every other cell first and do not depend on it. I also make no claim about how the solved rows look afterwards.

After an error box, the desktop may take a while to make the window active again, and errorBoxAgainAndAgain waits for that before it compares the focus. Finish does not need such a wait, because the simulated keys and clicks go directly to the named cell and button. In errorBoxAgainAndAgain I still call Finish after the focus comparison, since typing into cells would probably move the focus away from the Check button.

Playing on to the end adds at most seven rows to a test, which should be small beside 300 clicks or a paste of 100000 characters. What these tests should pin down is simple: after any of this misuse the row that was due is still due, it accepts the right answer, and the exercise ends on its greatest common divisor, 2 for 1234 and 1000, and 3000 for 9000 and 3000.

@@ -15,9 +15,33 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The worked game on that pair. For a pair without one the game has no rows, and Finish fails.
+TWorkedGame WorkedGameOn(int first, int second)
+{
+    for (const TWorkedGame& game : WorkedGames) {
+        if (game.First == first && game.Second == second)
+            return game;
+    }
+    return {};
+}
+
+// As a learner does it: click the cell, select what is there, paste over it.
+void PasteInto(QLineEdit* cell, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
+
 // Puts the exercise window through oversized pastes, hundreds of wrong checks, clicks after the
 // end and repeated error boxes, and compares both the cells and the exercise's own state
-// afterwards. Each test opens its own window into FForm and works on it through the helpers that
+// afterwards. Rows still unsolved are then played to the end, as a learner must be able to after
+// any of this. Each test opens its own window into FForm and works on it through the helpers that
 // find cells and type rows. Where a check may bring up the error box, it is pressed through
 // ClickCheckConfirming, whose result is empty when no box appeared. ActiveRow measures progress:
 // it stays at 1 while row 1 is unsolved and ends one past the last row.
@@ -30,13 +54,18 @@
     void hugePaste_data();
     void hugePaste();
     void openedRowsTakeHugePastes();
+    void hugePasteAmongRightEntries_data();
+    void hugePasteAmongRightEntries();
     void manyClicksOnAWrongRow();
+    void wrongChecksInEveryRow_data();
+    void wrongChecksInEveryRow();
     void clicksAfterTheFinishDoNothing_data();
     void clicksAfterTheFinishDoNothing();
     void errorBoxAgainAndAgain();
 
 private:
-    void Finish(const TGameRows& rows);
+    void ExpectFinished(const TWorkedGame& game);
+    void Finish(const TWorkedGame& game, int fromRow = 1);
 
     std::unique_ptr<TForm1> FForm;
 };
@@ -48,15 +77,27 @@
     FForm.reset();
 }
 
-// Plays a whole game. The rows must go in order, because a right check is what opens the next one.
-// A failing QVERIFY leaves only this helper: the test counts as failed, but the caller runs on.
-void RobustnessTest::Finish(const TGameRows& rows)
-{
-    for (int row = 1; row <= rows.size(); ++row) {
-        TypeRow(*FForm, row, rows[row - 1]);
+// The last step moves the divisor into the dividend and the remainder 0 into the divisor: 9000
+// and 3000 end as 3000 and 0. A further step would have to divide by that 0.
+void RobustnessTest::ExpectFinished(const TWorkedGame& game)
+{
+    QCOMPARE(FForm->Exercise().ActiveRow, static_cast<int>(game.Rows.size()) + 1);
+    QCOMPARE(FForm->Exercise().Dividend, game.Gcd);
+    QCOMPARE(FForm->Exercise().Divisor, 0);
+    QVERIFY(FormCheckButton(*FForm)->isHidden());
+}
+
+// Plays a game to its end from the row that is due. The rows must go in order, because a right
+// check is what opens the next one. A failing QVERIFY or QCOMPARE leaves only the helper it stands
+// in: the test counts as failed, but the caller runs on.
+void RobustnessTest::Finish(const TWorkedGame& game, int fromRow)
+{
+    for (int row = fromRow; row <= game.Rows.size(); ++row) {
+        QCOMPARE(FForm->Exercise().ActiveRow, row);
+        TypeRow(*FForm, row, game.Rows[row - 1]);
         QVERIFY(!ClickCheckConfirming(*FForm));
     }
-    QVERIFY(FormCheckButton(*FForm)->isHidden());
+    ExpectFinished(game);
 }
 
 void RobustnessTest::hugePaste_data()
@@ -100,10 +141,8 @@
 
     FForm = OpenForm(first, second);
     QVERIFY(FForm);
-    QApplication::clipboard()->setText(pasted);
     QLineEdit* quotient = FormCell(*FForm, 1, 3);
-    QTest::mouseClick(quotient, Qt::LeftButton);
-    QTest::keyClick(quotient, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(quotient, pasted);
     QCOMPARE(quotient->text().size(), pasted.size()); // nothing cut off
 
     const std::optional<TErrorBoxSeen> box = ClickCheckConfirming(*FForm);
@@ -115,6 +154,7 @@
     QCOMPARE(quotient->text(), quotientStays ? pasted : QString());
     QCOMPARE(FormCell(*FForm, 1, 4)->text(), remainder);
     QCOMPARE(FForm->Exercise().ActiveRow, 1);
+    Finish(WorkedGameOn(first, second));
 }
 
 void RobustnessTest::openedRowsTakeHugePastes()
@@ -127,12 +167,50 @@
     TypeRow(*FForm, 1, LongGameRows[0]);
     QVERIFY(!ClickCheckConfirming(*FForm));
     const QString pasted(100000, QLatin1Char('7'));
-    QApplication::clipboard()->setText(pasted);
     for (QLineEdit* cell : FormLearnerCells(*FForm, 2)) {
-        QTest::mouseClick(cell, Qt::LeftButton);
-        QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(cell, pasted);
         QCOMPARE(cell->text(), pasted);
     }
+
+    const std::optional<TErrorBoxSeen> box = ClickCheckConfirming(*FForm);
+    QVERIFY(box);
+    QVERIFY(box->Text.startsWith(QLatin1Char('\'') + pasted.left(10)));
+    QCOMPARE(FormLearnerTexts(*FForm, 2), QStringList(LearnerCellCount(2), pasted));
+    Finish(WorkedGameOn(1234, 1000), 2);
+}
+
+void RobustnessTest::hugePasteAmongRightEntries_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("errorBox");
+
+    for (int column = FirstLearnerColumn(2); column <= ColumnCount; ++column) {
+        QTest::addRow("digits, column %d", column) << column << QString(100000, QLatin1Char('7')) << true;
+        QTest::addRow("letters, column %d", column) << column << QString(100000, QLatin1Char('a')) << false;
+    }
+}
+
+void RobustnessTest::hugePasteAmongRightEntries()
+{
+    QFETCH(int, column);
+    QFETCH(QString, pasted);
+    QFETCH(bool, errorBox);
+
+    const TWorkedGame game = WorkedGameOn(1234, 1000);
+    FForm = OpenForm(game.First, game.Second);
+    QVERIFY(FForm);
+    TypeRow(*FForm, 1, game.Rows[0]);
+    QVERIFY(!ClickCheckConfirming(*FForm));
+    TypeRow(*FForm, 2, game.Rows[1]);
+    PasteInto(FormCell(*FForm, 2, column), pasted);
+
+    QCOMPARE(ClickCheckConfirming(*FForm).has_value(), errorBox);
+    // The right entries stay. The pasted one stays after the box and is erased without it.
+    QStringList shown = game.Rows[1];
+    shown[column - 1] = errorBox ? pasted : QString();
+    QCOMPARE(FormLearnerTexts(*FForm, 2), shown);
+    Finish(game, 2);
 }
 
 void RobustnessTest::manyClicksOnAWrongRow()
@@ -150,6 +228,38 @@
     QCOMPARE(FForm->Exercise().ActiveRow, 1);
     QCOMPARE(FormCell(*FForm, 1, 1)->text(), QStringLiteral("1234"));
     QVERIFY(FormCell(*FForm, 2, 1)->isReadOnly());
+    Finish(WorkedGameOn(1234, 1000));
+}
+
+void RobustnessTest::wrongChecksInEveryRow_data()
+{
+    AddWorkedGameRows();
+}
+
+void RobustnessTest::wrongChecksInEveryRow()
+{
+    QFETCH(TWorkedGame, game);
+
+    FForm = OpenForm(game.First, game.Second);
+    QVERIFY(FForm);
+    for (int row = 1; row <= game.Rows.size(); ++row) {
+        const QStringList right = game.Rows[row - 1];
+        QStringList notNumbers;
+        QStringList oneTooMuch;
+        for (const QString& text : right) {
+            notNumbers << QStringLiteral("x%1").arg(text);
+            oneTooMuch << QString::number(text.toInt() + 1);
+        }
+        for (const QStringList& wrong : {notNumbers, oneTooMuch}) {
+            TypeRow(*FForm, row, wrong);
+            QVERIFY(!ClickCheckConfirming(*FForm));
+            QCOMPARE(FormLearnerTexts(*FForm, row), QStringList(right.size(), QString()));
+            QCOMPARE(FForm->Exercise().ActiveRow, row);
+        }
+        TypeRow(*FForm, row, right);
+        QVERIFY(!ClickCheckConfirming(*FForm));
+    }
+    ExpectFinished(game);
 }
 
 void RobustnessTest::clicksAfterTheFinishDoNothing_data()
@@ -160,13 +270,10 @@
 void RobustnessTest::clicksAfterTheFinishDoNothing()
 {
     QFETCH(TWorkedGame, game);
-    const int finished = static_cast<int>(game.Rows.size()) + 1; // the active row once finished
 
     FForm = OpenForm(game.First, game.Second);
     QVERIFY(FForm);
-    Finish(game.Rows);
-    QCOMPARE(FForm->Exercise().ActiveRow, finished);
-    QCOMPARE(FForm->Exercise().Dividend, game.Gcd);
+    Finish(game);
     QPushButton* button = FormCheckButton(*FForm);
     for (int click = 0; click < 100; ++click) {
         // Where the button was, and the handler itself, as if a click still reached it.
@@ -174,12 +281,7 @@
         FForm->Button2Click();
         QTest::keyClick(FForm.get(), Qt::Key_Space);
     }
-    QCOMPARE(FForm->Exercise().ActiveRow, finished);
-    QCOMPARE(FForm->Exercise().Dividend, game.Gcd);
-    // The last step moves the divisor into the dividend and the remainder 0 into the divisor: 9000
-    // and 3000 end as 3000 and 0. A further step would have to divide by that 0.
-    QCOMPARE(FForm->Exercise().Divisor, 0);
-    QVERIFY(button->isHidden());
+    ExpectFinished(game);
 }
 
 void RobustnessTest::errorBoxAgainAndAgain()
@@ -205,6 +307,7 @@
     // while no window of the program is active, so the wait comes before the focus is compared.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), FForm.get(), DesktopWaitMs());
     QCOMPARE(QApplication::focusWidget(), FormCheckButton(*FForm));
+    Finish(WorkedGameOn(1234, 1000));
 }
 
 QTEST_MAIN(RobustnessTest)
